When verification fails, the verify step reports a repair verdict that may not belong to the comparison that failed. If the window changes or clears the firmware, or changes the choice to keep the settings, while the flash is being read back, "Verification ERROR." is decided against one image and the pages to rewrite against another. With the firmware cleared, the event even says that nothing needs repair. The error and the repair verdict in one verify event must refer to the same image. Results of determine_rewrite for its existing callers must stay as they are.

The verify step runs on the worker thread. It fetches the image with image_of, reads the same number of bytes back from FLASH_BASE_ADDRESS, and sets ok from mem == image. If they differ, it sets the message to "Verification ERROR." and asks determine_rewrite(mem, thread) for the repair verdict. That call receives the bytes read back but not the image they were just compared with.

determine_rewrite therefore calls flashThread.get_firmware() a second time. Between the two fetches lies the whole read-back, which is a long serial transfer. The facade's set_firmware and keep_settings act on the worker directly instead of going through its command queue, so either can take effect during that transfer. The firmware is protected by a mutex and keepSettings is atomic, so there is no data race in the C++ sense. The fault is that one decision rests on two separate snapshots.

Take a 60 KiB image on a chip with 1 KiB pages, where five pages came back wrong. If nothing changes meanwhile, the threshold is 60 / 3 = 20, five is not above it, and the verdict is the list of five pages. Now suppose the firmware is cleared during the read-back. The present lines still have ok false, but value_or supplies an empty image, so there is no page to compare, pages stays empty and the verdict is false. The event then says that verification failed and that nothing needs repair. With the image from the start of the step, the verdict is again the five pages.

Replacing the firmware distorts the verdict in a different way. If a 6 KiB image arrives during the same read-back, the present threshold becomes 6 / 3 = 2. An unrelated image will probably differ in all six pages, so the verdict is true and asks for the whole update again. The new lines keep the threshold at 20 and report the five pages that really failed. A changed settings choice has a similar effect, because get_firmware cuts the image differently depending on keepSettings.

The remedy is to pass the image along. I keep the comparison, the printed page list and the threshold rule as they are, but put them in a file-local function, rewrite_verdict, which takes mem, image and pageSize. The verify step passes the image it already holds together with the client's page size. determine_rewrite keeps its signature, still fetches the worker's image and page size itself, and hands them on. The tests call it directly with a worker, so an empty image or a missing client has to give the same result there as before.

I considered holding the firmware lock across the read-back, but that would block set_firmware, and with it the window, for the length of a serial transfer. It would not cover keepSettings either, since that is a separate atomic. Fetching the image again and retrying when it has changed would add a second read-back without making the verdict any clearer. Changing the parameters of determine_rewrite would break its callers. A forward declaration in the unnamed namespace lets the verify step use the function while its body stays where it is.

This settles only what the verify event says. The event carries page numbers and no image, and the repair step probably fetches the image when it runs, so pages named for the old image could then be filled from a new one. The verification after such a repair should detect that, though this still has to be checked. A newly set firmware is not lost: the next verify step fetches it when it begins.

A test can avoid depending on timing. Progress subscribers run on the thread that performs the operation, so one registered on the worker's client can clear the firmware during the first read-back report. With a few corrupted pages in a sufficiently large image, the finished event should carry ok false and exactly those page numbers. A second case can set a much smaller image at the same moment and expect the same list. The existing direct checks of determine_rewrite should pass unchanged.

@@ -217,6 +217,12 @@
   if (!image) throw std::logic_error("No firmware image.");
   return std::move(*image);
 }
+
+// The repair verdict for the bytes read back (mem) against image, the bytes
+// the flash was to hold; prints the list of differing pages and its length.
+// Defined beside determine_rewrite, which judges by the worker's image.
+Rewrite rewrite_verdict(const FlashThread::Bytes& mem, const FlashThread::Bytes& image,
+                        long long pageSize);
 
 // Erases pages 0 to pages - 1 in lists as long as the boot loader takes,
 // posting an erase event after each list. A refused list makes the worker
@@ -285,6 +291,9 @@
 
 void FlashThreadVerifyBlocksCommand::operator()(FlashThread& thread) {
   reporting_errors(thread, [&] {
+    // Fetched once: the window may set another image, or decide anew about the
+    // settings, while the flash is read back. The comparison and the repair
+    // verdict are both about the image as it was when the step began.
     const auto image = image_of(thread);
     const auto mem =
         thread.bl->read_memory(FLASH_BASE_ADDRESS, static_cast<long long>(image.size()));
@@ -295,7 +304,7 @@
       thread.bl->cmd_go(FLASH_BASE_ADDRESS);
     } else {
       message = "Verification ERROR.";
-      rewrite = determine_rewrite(mem, thread);
+      rewrite = rewrite_verdict(mem, image, thread.bl->get_flash_page_size());
     }
     thread.publish_event(FlashVerifyFinishedEvent(message, ok, std::move(rewrite)));
   });
@@ -322,9 +331,10 @@
   thread.publish_event(FlashRepairFinishedEvent("Repairing firmware errors finished."));
 }
 
-Rewrite determine_rewrite(const std::vector<std::uint8_t>& mem, FlashThread& flashThread) {
-  const auto image = flashThread.get_firmware().value_or(FlashThread::Bytes{});
-  const long long pageSize = flashThread.bl ? flashThread.bl->get_flash_page_size() : 0;
+namespace {
+
+Rewrite rewrite_verdict(const FlashThread::Bytes& mem, const FlashThread::Bytes& image,
+                        long long pageSize) {
   std::vector<int> pages;
   if (pageSize > 0) {
     const auto imageSize = static_cast<long long>(image.size());
@@ -353,6 +363,17 @@
       pageSize > 0 ? static_cast<long long>(image.size()) / pageSize / 3 : 0;
   if (static_cast<long long>(pages.size()) > threshold) return true;
   return pages;
+}
+
+}  // namespace
+
+// Judges by the image the worker wants in flash at the time of the call. A
+// step that has already compared mem with an image passes that one to
+// rewrite_verdict instead.
+Rewrite determine_rewrite(const std::vector<std::uint8_t>& mem, FlashThread& flashThread) {
+  const auto image = flashThread.get_firmware().value_or(FlashThread::Bytes{});
+  const long long pageSize = flashThread.bl ? flashThread.bl->get_flash_page_size() : 0;
+  return rewrite_verdict(mem, image, pageSize);
 }
 
 // --- The worker -------------------------------------------------------------------
